The tests that hand shell syntax to WinExec, StartProgram and ShellExecute should notice if a shell ever reads it. Today the one check for a file left by such a command looks inside the test's subtree, although a command with a relative name would create it in the current directory, one level up. So it passes whatever happens. The command line cases and the failed starts have no such check. We want these tests to look in the right place, with proof that the check can fail, and with cases for quoted substitution, backquotes, redirection, plain command files and document names.

The check at the end of the StartProgram test is `EXPECT_FALSE(fs::exists(CwdTree() / "pwned"))`. It is meant to show that no shell acted on the arguments, one of which probably contains `touch pwned`, going by the name it looks for. The question is whether that file could ever appear where the check looks.

`CwdTree()` returns `cwd_ / prefix_`, a folder inside `cwd_`. WinExec's contract is that a started program gets the caller's current directory, and StartProgram starts programs the same way. The fixture's `SetUp` moves the current directory, and `cwd_` is probably where it goes, which I still have to confirm. A relative `touch pwned` therefore creates `cwd_/pwned`, never `cwd_/prefix_/pwned`.

Take `cwd_` as `/tmp/t-cwd` and `prefix_` as `t`. If a shell ran the substitution, the file would be `/tmp/t-cwd/pwned`, while the present line asks about `/tmp/t-cwd/t/pwned`. The answer is false, the expectation holds, and the test says nothing about the leftover. With the check pointed at `cwd_`, the same accident yields a list holding `pwned` instead of an empty one, and the test fails with the name in its message.

The argument comparison above that line would still catch many mistakes, because a shell that substitutes text also changes what the probe receives. It does not catch all of them. A start that let a shell expand the text first and then passed the untouched list to the program would satisfy the comparison. The leftover file is the only evidence of that, which is why the check deserves to work.

The same gap exists in the command line cases. The last of them passes `$(touch pwned);ls |more` under a comment saying that there is no shell, but the test body compares only `arg0` and the arguments. The failed starts are alike: they compare the returned code, the text on standard error and the recorded failure, and then stop. `kWindowsProgram` probably carries a `touch` line for exactly this purpose, yet that test body never looks for its file.

The smallest repair would be to write `fs::current_path()` in the one wrong line. That leaves the other tests without the check, and the next test to need it could choose the wrong folder again. I prefer one member of the fixture, `MarksOfAShell`, which knows the folder and the two file names and returns those that exist. A list is better than a boolean here, because a failed `EXPECT_EQ` then prints which command was run.

Another possibility is to require that `cwd_` contains nothing unexpected. That would catch any file name, but it would also depend on everything the probe or an instrumented build may write into its current directory. Those files say nothing about a shell. Looking for the two known names keeps the check tied to its question.

A check that expects nothing needs evidence that it can find something, since that is exactly how the present one went wrong. So I add a control test that runs both kinds of text through `std::system` from the fixture's current directory. It expects an empty list first, then `pwned` after a quoted substitution, then both names after the text of `kWindowsProgram`. If the names or the folder drift apart later, this test fails. The control also settles my assumption about what `kWindowsProgram` contains.

The text of `kWindowsProgram` begins with `MZ`, which a shell reports as an unknown command before it goes on to the next line. I therefore put `exec 2>/dev/null` in front of it, so the complaint does not clutter the test output. The exit status is that of the last command, the `touch`, so comparing the result of `std::system` with 0 is right. The call is also synchronous, so there is nothing to wait for.

The command line cases gain three inputs that a shell treats differently from the existing one. Double quotes do not stop a substitution, so `"$(touch pwned)" -q` must arrive as `$(touch pwned)` and `-q`. Backquotes are the older spelling and must split at the blank like any other text, giving two arguments. For `-q >pwned`, a shell would create the file and pass only `-q`, whereas WinExec's documented rules give `-q` and `>pwned`. These expectations follow from blanks separating and double quotes grouping.

For failed starts, the telling file is a plain text file of commands with execute bits but no `#!` line. The kernel refuses it with an exec format error, and some exec functions of the C library respond by handing such a file to `/bin/sh`. WinExec promises to execute directly, so I expect `ERROR_BAD_FORMAT` and `NotAProgram`, the answers that the neighbouring unknown format already gets. Without execute bits it is neither a script nor a program, so it should be `ERROR_ACCESS_DENIED` and `AccessDenied`.

Timing differs between the two kinds of test. Where the probe reports, a shell would have expanded its command line before starting the probe, so any file is already there when the report arrives. After a failed start nothing is awaited, and a detached shell might create its file a moment later. In that case WinExec would most likely have returned `WINEXEC_STARTED`, which the code comparison already rejects. The mark covers a shell that was tried and finished before the failure was returned, and I do not want to add a delay to every case.

ShellExecute hands over a path found on disk, so a document name is another way for such text to reach a command line. I add a file named `$(touch pwned).pdf` and ask for it through `docs` in small letters. The opener must receive the absolute path under `Docs`, with the name as it stands and followed by the line break that the opener prints. Afterwards no mark may exist. The header describes the target as a path that is looked up, with no splitting into arguments, so the blank in the name should do no harm.

No existing expectation is loosened: the comparisons of arguments, codes and texts stay, and the misplaced existence check gives way to one that looks in `cwd_` for the same name and one more. Only the tests change, so WinExec itself behaves as before. The files the control test creates lie in `cwd_`, which the fixture's `TearDown` probably removes as a whole; I will check that, because otherwise they would stay behind in the temporary folder.

@@ -160,6 +160,16 @@
     fs::path ExeTree() const { return exeTree_; }
     fs::path CwdTree() const { return cwd_ / prefix_; }
 
+    // Those files that exist of the ones the commands in these tests would create if a shell read
+    // them. A program starts in the launcher's current directory, so a shell would leave them
+    // there, beside CwdTree() and not inside it.
+    std::vector<std::string> MarksOfAShell() const {
+        std::vector<std::string> found;
+        for (const char* mark : {"pwned", "handed-to-a-shell"})
+            if (fs::exists(cwd_ / mark)) found.push_back(mark);
+        return found;
+    }
+
     // A command line for a path inside the trees: '@' stands for the trees' common prefix.
     std::string Command(std::string text) const {
         // Goes on searching behind the prefix just inserted, so every '@' of the text is replaced
@@ -273,6 +283,9 @@
     const auto report = RunProbe(Command(GetParam().command));
     EXPECT_EQ(report.at("arg0"), ExeTree() / GetParam().program);
     EXPECT_EQ(ArgumentsAfterProgram(report), GetParam().expected);
+    // A shell would have expanded the line before it started the probe, so with the report here
+    // its files would be here too.
+    EXPECT_EQ(MarksOfAShell(), std::vector<std::string>{});
 }
 
 // A path with a blank is found without quotes too: the first case must not try to start "My" with
@@ -290,7 +303,19 @@
                       // No shell: what a shell would act on arrives as plain text.
                       Arguments{"@\\Win32client\\setup.exe $(touch pwned);ls |more",
                                 "Win32client/setup.exe",
-                                {"$(touch", "pwned);ls", "|more"}}));
+                                {"$(touch", "pwned);ls", "|more"}},
+                      // Double quotes group, but would not keep a shell from substituting.
+                      Arguments{"@\\Win32client\\setup.exe \"$(touch pwned)\" -q",
+                                "Win32client/setup.exe",
+                                {"$(touch pwned)", "-q"}},
+                      // The older spelling of a substitution is split at its blank like any text.
+                      Arguments{"@\\Win32client\\setup.exe `touch pwned`",
+                                "Win32client/setup.exe",
+                                {"`touch", "pwned`"}},
+                      // A shell would create the file and keep the second word to itself.
+                      Arguments{"@\\Win32client\\setup.exe -q >pwned",
+                                "Win32client/setup.exe",
+                                {"-q", ">pwned"}}));
 
 // ---- Programs that cannot be started ----
 
@@ -322,6 +347,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "setup: cannot start " + command + ": " + failure.reason + "\n");
     EXPECT_EQ(win::LastStartFailure(), failure.failure) << failure.what;
+    // The right answers are not enough if a shell was tried on the file before they were given.
+    EXPECT_EQ(MarksOfAShell(), std::vector<std::string>{}) << failure.what;
 }
 
 // Mode 0750: the owner can read, write and execute the file.
@@ -375,6 +402,19 @@
             "unknown format",
             [](const fs::path& root) { AddFile(root / "adobe/setup.exe", "\x01\x02 data\n", kExecutable); },
             "adobe\\setup.exe", win::ERROR_BAD_FORMAT, "Exec format error", StartFailure::NotAProgram},
+        // The kernel refuses commands without a "#!" line; some exec functions of the C library
+        // would then hand the file to a shell.
+        Failure{"commands without an interpreter line",
+                [](const fs::path& root) {
+                    AddFile(root / "adobe/setup.exe", "touch handed-to-a-shell\n", kExecutable);
+                },
+                "adobe\\setup.exe", win::ERROR_BAD_FORMAT, "Exec format error", StartFailure::NotAProgram},
+        Failure{"commands without an interpreter line and without execute bits",
+                [](const fs::path& root) {
+                    AddFile(root / "adobe/setup.exe", "touch handed-to-a-shell\n", kReadWrite);
+                },
+                "adobe\\setup.exe", win::ERROR_ACCESS_DENIED, "Permission denied",
+                StartFailure::AccessDenied},
         Failure{"Windows program",
                 [](const fs::path& root) { AddFile(root / "adobe/setup.exe", kWindowsProgram, kExecutable); },
                 "adobe\\setup.exe", win::ERROR_BAD_FORMAT, "Exec format error", StartFailure::WindowsProgram},
@@ -434,6 +474,21 @@
                 "adobe\\setup.exe", win::ERROR_ACCESS_DENIED, "Permission denied",
                 StartFailure::AccessDenied}));
 
+// The counterpart of the tests that expect no marks: here a shell does read such texts, and its files
+// must turn up where MarksOfAShell looks. Otherwise those tests would pass whatever happened.
+TEST_F(WinExecTest, AShellWouldLeaveItsMarksWhereTheTestsLook) {
+    ASSERT_EQ(MarksOfAShell(), std::vector<std::string>{});
+
+    ASSERT_EQ(std::system("true \"$(touch pwned)\""), 0);
+    EXPECT_EQ(MarksOfAShell(), std::vector<std::string>{"pwned"});
+
+    // The shell does not know the command "MZ...", says so on standard error, which is silenced
+    // here, and goes on with the next line.
+    const std::string commands = "exec 2>/dev/null\n" + kWindowsProgram;
+    ASSERT_EQ(std::system(commands.c_str()), 0);
+    EXPECT_EQ(MarksOfAShell(), (std::vector<std::string>{"pwned", "handed-to-a-shell"}));
+}
+
 TEST(WinExec, AStartClearsTheLastFailure) {
     testing::internal::CaptureStderr();
     // Fails on purpose: without a failure on record, finding None after the next start would prove
@@ -800,7 +855,8 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->at("arg0"), ExeTree() / "My Installers/setup");
     EXPECT_EQ(ArgumentsAfterProgram(*started), given);
-    EXPECT_FALSE(fs::exists(CwdTree() / "pwned"));
+    // Unchanged arguments alone do not show that no shell has read them on the way.
+    EXPECT_EQ(MarksOfAShell(), std::vector<std::string>{});
 }
 
 // A stand-in for the desktop's opener, alone on PATH with the system's folders: it writes its
@@ -854,6 +910,11 @@
     // break comes from the script's printf.
     EXPECT_EQ(Opened(Command("@\\docs\\manual.pdf")), (ExeTree() / "Docs/Manual.PDF").string() + "\n");
     EXPECT_EQ(Opened(Command("@/EXTRAS")), (ExeTree() / "Extras").string() + "\n");
+    // A document's name is only a name, even if a shell would find a command in it.
+    AddFile(ExeTree() / "Docs/$(touch pwned).pdf", "%PDF-1.4\n", fs::perms::owner_read);
+    EXPECT_EQ(Opened(Command("@\\docs\\$(touch pwned).pdf")),
+              (ExeTree() / "Docs/$(touch pwned).pdf").string() + "\n");
+    EXPECT_EQ(MarksOfAShell(), std::vector<std::string>{});
     // "." means the executable's folder and not the current directory, which SetUp has moved
     // elsewhere.
     EXPECT_EQ(Opened("."), fs::read_symlink("/proc/self/exe").parent_path().string() + "\n");
